Extend the image corpus with images whose headers and section table are the last bytes of the file. Today a damaged section count or optional header size is tried on headers near the start of the seed image, with the rest of the file behind them. A table that runs one byte or one section header too far therefore still lies inside the file, and a slightly wrong bounds check in the reader can pass. Cover tables cut short, wrong counts, wrong optional header sizes and random damage there. Existing cases must keep their numbers, because random damage depends on them.

The corpus decides for each damaged image whether the reader must give information for it. For NumberOfSections the rule is that `table_offset` plus the count times the size of a section header must not exceed the file size. For SizeOfOptionalHeader the end of the table is computed from the changed size and compared with the file size in the same way. Both rules are exact to the byte, so the expectations themselves are sound.

The weakness is where the damage happens. The seeds are a DLL and a program from the build, and their headers probably sit near the start with the section contents behind them. If the count rises by one there, the table grows by 40 bytes, and those 40 bytes are simply section data. The image stays readable by the rule, and a reader whose limit is wrong by one header agrees.

Take a seed of 10240 bytes with its table at offset 496 and five sections. With the count set to 6, the table ends at 496 + 240 = 736, far below 10240, so the case expects a readable image. With 65535 it ends at 2621896, which is far beyond the file, so the case expects an unreadable one. A reader that tolerates up to 40 bytes too many gives the right answer to both.

Now suppose the headers are copied behind those 10240 bytes, with 24 bytes up to the optional header and 224 bytes of optional header. The table starts at 10488, five section headers end at 10688, and the file is cut to exactly that length. A count of 5 fits to the last byte and must be readable. A count of 6 needs 10728 bytes and must be refused. An optional header size of 225 moves the end to 10689, one byte past the file, and must also be refused. The tolerant reader now fails on both of these cases.

Building such an image needs little code, because `QbPe_WithSections` already appends a copy of the headers with a given number of section headers and points the DOS header at it. I add `ImageCorpus_TableAtEnd`, which calls it and then resizes the bytes to what `ImageCorpus_TableEnd` reports. The resize matters: I do not want to assume that the helper leaves nothing behind the table, and one spare byte would spoil the cases that are off by one.

For the two field damages I do not write the expectation a second time. `IMG_END_SECTIONS` and `IMG_END_OPTIONAL_SIZE` first move the headers and then call `ImageCorpus_Damage` again with the plain family. That call locates the headers in the new bytes and takes the new size, so the existing rule gives the answer for the new place. Copying the formulas into the new cases would work as well, but two copies of a bounds rule can drift apart.

The truncated table needs its own family, because it varies both the number of section headers and the number of bytes cut off. `ImageCase` has a single 32-bit `value`, so `IMG_END_CUT` keeps the count in the low 16 bits and the missing bytes in the high 16 bits. Widening the struct would mean changing the header that the test includes, for no real gain. Since a packed number is hard to read in a failure, the damage also appends the missing bytes and the count to the description in plain words.

The interesting counts for that family are 1, the seed's own count, 256 and 257. The reader's information holds 256 sections at most, and a complete table of 257 is meant to end the program. A file that claims 257 headers but lacks the last 40 bytes holds exactly 256 of them. It is a damaged image and not a too long table, so it must be refused quietly. This pins the order of the two checks, since the fatal ending applies only to a table that is really in the file.

Random damage is worth repeating at the end of the file too. `ImageCorpus_RandomDamage` draws positions from the start of the file up to 16 bytes past the table. On the moved headers that range would include the whole original image, and almost no change would touch a header. I therefore give the function a `begin` offset and pass the position of the moved signature. The plain family passes 0, so its limit and its sequence of draws are the same as before. The result is still judged with -1, which makes `ImageCorpus_Make` apply the format's rules to the final bytes.

With the random family I see no risk of an unexpected fatal ending. The seed's own section headers are the last bytes of the file, so a damaged count above 256 would need far more room than is left, even if the optional header size shrinks at the same time. Such an image is unreadable by the rules. The one new case that ends the program is the complete table of 257, and it is added only when `with_endings` is set, which keeps the quick sample's promise about the seed program.

Numbering is the part that is easy to get wrong. The random stream of a case is made from `REL_SEED` and the case's index. If I put the new cases inside the existing loop over the seeds, every case of the second seed would move to another index and its random damage would change silently. I use a second loop after the first one instead. All present cases keep their index and their bytes, and the new ones follow. For the same reason the new families come after `IMG_RANDOM` in the enum, so the existing family numbers stay, and the names are appended in matching order.

The cost stays modest. In the quick corpus the DLL gains 12 truncated tables, 7 counts, 6 optional header sizes and 20 random cases, and the program gains one truncated table fewer. The long corpus cuts each of the four tables at every byte from 0 to 40, and it runs 5000 random cases per seed, as the plain random family does. The description of the new random family must also end in the positions and not in the value, so the condition in `ImageCorpus_Make` covers both random families.

The callers need no change. The test takes the list from `ImageCorpus_Cases` and builds each file with `ImageCorpus_Make`, and both keep their signatures. It probably derives the fatal ending from the readable flag and the section count, not from the family number. That is still worth checking for the complete table of 257, because this case comes from a new family.

What the run should pin down is the pair on each side of the limit. The exact fit gives the fields as the headers hold them, and one byte or one section header more gives nothing. The cases with a smaller count, or with an optional header size of `IMAGE_OPTIONAL_FIXED`, confirm that the reader does not refuse headers merely because they lie at the end of the file. If one of these cases ever fails, its description names the seed image, the field and the value, so the fault can be reproduced from the case number alone.

@@ -25,11 +25,18 @@
     IMG_SECTION_HEADER,  // the first section's place and size of row `value`
     IMG_STAMP,           // TimeDateStamp
     IMG_RANDOM,          // random bytes of the headers changed
+    // The headers moved behind the image, their section table the last bytes of the file:
+    IMG_END_CUT,            // a table of `value` & 0xFFFF headers, its last `value` >> 16 bytes missing
+    IMG_END_SECTIONS,       // NumberOfSections alone
+    IMG_END_OPTIONAL_SIZE,  // SizeOfOptionalHeader
+    IMG_END_RANDOM,         // random bytes of the moved headers changed
 };
 
 static const char* const IMAGE_FAMILY_NAMES[] = {
     "cut to", "e_lfanew", "DOS magic", "signature", "machine", "optional magic", "optional header size",
     "section table of", "NumberOfSections", "SizeOfImage", "first section", "time stamp", "random damage",
+    "cut table at file end", "NumberOfSections at file end", "optional header size at file end",
+    "random damage of file end",
 };
 
 static const uint32_t IMAGE_OPTIONAL_FIXED = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
@@ -121,13 +128,30 @@
     ImageCorpus_Put32(file, header + offsetof(IMAGE_SECTION_HEADER, Characteristics), characteristics);
 }
 
-static void ImageCorpus_RandomDamage(ImageCaseFile* file, int index)
+// Moves the headers behind the image, with `count` section headers, and ends the file with the
+// last of them.
+static void ImageCorpus_TableAtEnd(ImageCaseFile* file, uint32_t count)
+{
+    file->bytes = QbPe_WithSections(file->bytes, count);
+    file->bytes.resize((size_t)ImageCorpus_TableEnd(file->bytes));
+}
+
+// A table at the end of the file that lacks its last `missing` bytes.
+static void ImageCorpus_ShortTable(ImageCaseFile* file, uint32_t count, uint32_t missing)
+{
+    ImageCorpus_TableAtEnd(file, count);
+    file->bytes.resize(file->bytes.size() - missing);
+    file->description += ", " + std::to_string(missing) + " bytes short of " + std::to_string(count) + " headers";
+}
+
+// Changes bytes from `begin` to a little past the section table.
+static void ImageCorpus_RandomDamage(ImageCaseFile* file, uint32_t begin, int index)
 {
     CRelRandom random(REL_SEED, index);
     uint64_t end = std::min<uint64_t>(ImageCorpus_TableEnd(file->bytes) + 16, file->bytes.size());
     int changes = 1 + (int)random.Below(8);
     for (int i = 0; i < changes; i++) {
-        uint32_t at = random.Below((uint32_t)end);
+        uint32_t at = begin + random.Below((uint32_t)end - begin);
         file->bytes[at] = (char)(random.OneIn(3) ? 0xFF * random.Below(2) : random.Below(256));
         file->description += " " + std::to_string(at);
     }
@@ -171,6 +195,20 @@
     case IMG_SECTIONS_FIELD:
         ImageCorpus_Put16(file, pe.nt_offset + 4 + offsetof(IMAGE_FILE_HEADER, NumberOfSections), c.value);
         return pe.table_offset + (uint64_t)c.value * sizeof(IMAGE_SECTION_HEADER) <= size;
+    case IMG_END_CUT:
+        ImageCorpus_ShortTable(file, c.value & 0xFFFF, c.value >> 16);
+        return (c.value >> 16) == 0;
+    // The plain damage of the field, done to the moved headers and judged by its own rule there.
+    case IMG_END_SECTIONS:
+        ImageCorpus_TableAtEnd(file, pe.sections_num);
+        return ImageCorpus_Damage(file, {c.seed, IMG_SECTIONS_FIELD, c.value}, index);
+    case IMG_END_OPTIONAL_SIZE:
+        ImageCorpus_TableAtEnd(file, pe.sections_num);
+        return ImageCorpus_Damage(file, {c.seed, IMG_OPTIONAL_SIZE, c.value}, index);
+    case IMG_END_RANDOM:
+        ImageCorpus_TableAtEnd(file, pe.sections_num);
+        ImageCorpus_RandomDamage(file, QbPe_Locate(file->bytes).nt_offset, index);
+        return -1;
     case IMG_SIZE:
         ImageCorpus_Put32(file, pe.optional_offset + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage), c.value);
         return 1;
@@ -181,7 +219,7 @@
         ImageCorpus_Put32(file, pe.nt_offset + 4 + offsetof(IMAGE_FILE_HEADER, TimeDateStamp), c.value);
         return 1;
     }
-    ImageCorpus_RandomDamage(file, index);
+    ImageCorpus_RandomDamage(file, 0, index);
     return -1;
 }
 
@@ -192,7 +230,7 @@
     char value[32];
     snprintf(value, sizeof value, " %u (%08x)", c.value, c.value);
     file.description = std::string(IMAGE_SEED_NAMES[c.seed]) + ", " + IMAGE_FAMILY_NAMES[c.family] +
-                       (c.family == IMG_RANDOM ? " at" : value);
+                       (c.family == IMG_RANDOM || c.family == IMG_END_RANDOM ? " at" : value);
     int readable = ImageCorpus_Damage(&file, c, index);
     file.readable = readable == -1 ? ImageCorpus_WellFormed(file.bytes) : readable == 1;
     if (file.readable)
@@ -275,6 +313,32 @@
         list->Add(IMG_STAMP, stamp);
 }
 
+// The headers as the last bytes of the file, where a table one byte or one section header too
+// long leaves the file; the long corpora cut the table at every byte of its last header.
+static void ImageCorpus_EndOfFile(bool is_long, ImageCaseList* list)
+{
+    const QbPe pe = QbPe_Locate(ImageCorpus_Seeds()[list->seed]);
+    const uint32_t header_size = sizeof(IMAGE_SECTION_HEADER);
+    const uint32_t optional_size = pe.table_offset - pe.optional_offset;
+    for (uint32_t count : {1u, pe.sections_num, IMAGE_SECTIONS_KEPT, IMAGE_SECTIONS_KEPT + 1}) {
+        for (uint32_t missing = 0; missing <= header_size; missing++) {
+            if (!is_long && missing > 1 && missing < header_size)
+                continue;
+            // Only a whole table of too many headers ends the program.
+            if (missing > 0 || count <= IMAGE_SECTIONS_KEPT || list->with_endings)
+                list->Add(IMG_END_CUT, count | (missing << 16));
+        }
+    }
+    for (uint32_t count : {0u, pe.sections_num - 1, pe.sections_num, pe.sections_num + 1, IMAGE_SECTIONS_KEPT,
+                           IMAGE_SECTIONS_KEPT + 1, 65535u})
+        list->Add(IMG_END_SECTIONS, count);
+    for (uint32_t optional : {IMAGE_OPTIONAL_FIXED, optional_size - 1, optional_size, optional_size + 1,
+                              optional_size + header_size, 0xFFFFu})
+        list->Add(IMG_END_OPTIONAL_SIZE, optional);
+    for (int i = 0; i < (is_long ? 5000 : 20); i++)
+        list->Add(IMG_END_RANDOM, i);
+}
+
 // The quick sample takes every family from the DLL and leaves out, for the program, the cases
 // that end the program.
 std::vector<ImageCase> ImageCorpus_Cases(bool is_long)
@@ -291,5 +355,12 @@
         for (int i = 0; i < (is_long ? 5000 : 20); i++)
             list.Add(IMG_RANDOM, i);
     }
+    // Behind all the cases above: a case's number chooses its random damage, so theirs must stay.
+    for (list.seed = 0; list.seed < (int)ImageCorpus_Seeds().size(); list.seed++) {
+        if (ImageCorpus_Seeds()[list.seed].empty())
+            continue;
+        list.with_endings = is_long || list.seed == 0;
+        ImageCorpus_EndOfFile(is_long, &list);
+    }
     return list.cases;
 }
